A parameter covariance in which a parameter has zero variance but a clearly nonzero covariance with a later parameter is not positive semidefinite, yet the factorisation accepts it today and silently drops that covariance. Parameter draws would then follow a different matrix from the one in the entry. Such matrices should be refused as not positive semidefinite, while genuine semidefinite ones keep factoring as they do now.

The only point at which factor can say no today is the diagonal: it returns false when what remains of a diagonal is below -kFactorTolerance. A remaining diagonal at or under kFactorTolerance becomes a zero pivot, and each entry (i, j) below a zero pivot is then stored as 0.0 whatever s is. That is right when s is zero up to rounding, because a semidefinite matrix has nothing left in such a column. When s is large, the matrix is indefinite. Storing 0.0 hides this, and it also keeps s out of the later subtraction from row i's own diagonal, so the diagonal test never sees the problem.

Take the rows 0 and then 0.5 1. The first pivot is 0. For (1, 0), s is 0.5 but 0.0 is stored, the last diagonal stays 1, and factor returns true. The product of that factor with its transpose has covariance 0 where the input has 0.5, although the input's determinant is -0.25. With the new check, s * s is 0.25 against a limit of about 1e-12, so factor returns false. The same happens when the zero pivot only appears after elimination. With the rows 4, then 2 1, then 2 3 5, the second pivot is 0 and s for (2, 1) is 2. Today that 2 is lost. Under the new lines 4 exceeds about 5e-12, and the matrix is refused.

The limit needs some care. Comparing the absolute value of s with kFactorTolerance looks natural but is too strict. A pivot of 1e-13 beside a variance of 1 legitimately allows a covariance of 1e-7, which is far above 1e-12. In a semidefinite matrix, the square of the remaining entry is at most the product of the two remaining diagonals. Here the pivot is at most kFactorTolerance, and row i's remaining diagonal is at most rows[i][i]. That gives the bound on s * s. I add kFactorTolerance to rows[i][i] so that a variance of exactly 0 still tolerates rounding noise in its covariances. Skipping a zero column does not spoil the bound, since what remains is still part of a semidefinite matrix.

The host also has modcholp, which pivots and reports deficient rows. It factors a reordered matrix, so whoever uses the result would have to carry the pivots, and that is much more than this problem needs. The plain factor keeps its row order and layout.

Entries below a positive pivot are still divided as before, and negligible ones below a zero pivot are still stored as 0.0. The caller probably already turns a false result into its message about the parameter covariance, so it should need no change. A test should pin down the refusal of both matrices above. It should also check that the rows 4, then 2 1, then 2 1 5 still factor to 2, then 1 0, then 1 0 2, and that the case with the 1e-13 pivot is still accepted.

@@ -204,7 +204,8 @@
 }
 
 // Plain packed Cholesky of a positive semidefinite matrix (rows of a lower triangle). False when
-// a diagonal turns negative.
+// the matrix turns out not to be semidefinite: a diagonal turns negative, or an entry below a zero
+// pivot is larger than a semidefinite matrix allows. out is then only partly filled.
 bool factor(const std::vector<std::vector<double>>& rows, double* out) {
     const size_t n = rows.size();
     // Element (i, j) of the packed triangle lies at i(i+1)/2 + j, so (2, 1) is at 4. out needs
@@ -217,11 +218,20 @@
             if (i == j) {
                 if (s < -kFactorTolerance) return false;
                 // A near-zero pivot gives a zero diagonal, so a semidefinite matrix factors with
-                // zero columns instead of failing; below such a pivot the entries are set to 0
-                // rather than divided.
+                // zero columns instead of failing.
                 at(i, i) = s > kFactorTolerance ? std::sqrt(s) : 0.0;
+            } else if (at(j, j) > 0.0) {
+                at(i, j) = s / at(j, j);
             } else {
-                at(i, j) = at(j, j) > 0.0 ? s / at(j, j) : 0.0;
+                // Below a zero pivot the entry is set to 0 rather than divided, provided it is
+                // negligible. In a semidefinite matrix the square of the remaining entry is at most
+                // the product of the two remaining diagonals: the pivot, here at most the
+                // tolerance, and that of row i, at most rows[i][i]. Dropping a larger entry would
+                // factor a different matrix. The tolerance added to rows[i][i] leaves room for
+                // rounding beside a variance of 0.
+                const double limit = kFactorTolerance * (rows[i][i] + kFactorTolerance);
+                if (s * s > limit) return false;
+                at(i, j) = 0.0;
             }
         }
     return true;
